Make script time cheaper in the play-script runner. Today every frame of a wait pays for draw and allocation figures that the next frame overwrites, and a wait in the background steps the clock one frame at a time although the game runs nothing. Long scripts should spend their time in the game, not in the runner's bookkeeping. Slide moves and the node count should also drop repeated work. Clock, log stamps, touches and figures must stay as they are; only when a frame throws partway through a wait may the cost figures stay older.

Whatever takes script time ends in `advance`, so its loop is the hot path of the runner. For each frame the loop tests `_background`, reads the allocation counter, runs the director's main loop, reads the counter again, asks the renderer whether it draws pixels, possibly copies its `RenderStats`, and then moves the log's frame number. Only the main loop and the frame number are needed on every one of those frames.

The figures are the first waste. `_frameAllocations` and `_drawn` are plain members that each frame overwrites, as the present comment on the counter says itself. The comment above `stats` says that these figures were stored earlier and are reported later, and a command cannot run in the middle of `advance`. So within one call only the values from the last frame can reach a reader.

The second waste is the background case. While `_background` is set, the loop body does nothing except increment `_frame` and pass it to the log. No frame runs, so no event of the game can be stamped with any of the intermediate numbers. A wait there is really one addition, yet it costs one iteration and one `setFrame` call for each frame.

I therefore give `advance` three parts. It returns at once for a count of zero or less, which keeps the rule in the comment above it. In the background it adds the whole count to `_frame` and sets the log once. In the foreground it runs all frames but the last with only the main loop and the clock update, and then runs the last frame with the measurements around it.

Take a wait of 3600 seconds in the background, the longest single wait a script may ask for. At 60 frames per second that is 216000 frames. If `_frame` is 120 before it, the present lines make 216000 passes and end with `_frame` and the log at 216120. The new lines add 216000 to 120, call `setFrame` once with 216120 and return.

Now take a foreground wait of 60 frames. The present lines read the allocation counter 120 times and call `drawsPixels` 60 times, and with a real renderer they also copy `lastStats` 60 times. The new lines run the same 60 main loops and make the same 60 `setFrame` calls, but they read the counter twice, call `drawsPixels` once and copy the stats at most once. The last frame is measured in the same way as before, so the figures left behind are those of frame 60 in both versions.

The clock update has to stay inside the foreground loop. The log stamps every line written after `setFrame` with that number, and the game may log something during any frame. The update also has to come after the main loop, because during a frame the log must still hold the number of frames completed before it. I keep that order for the last frame too, where the figures are stored first and the clock moves afterwards.

Checking `_background` once per call instead of once per frame is safe only if a frame cannot change it. The flag is private to the runner and changes when the runner itself sends the app away or brings it back, which is work for a command and not for the game's main loop. I write that assumption into the comment, because the new structure depends on it.

An obvious alternative is to store nothing in `advance` and have `stats` ask the renderer for its last figures. That does not fit, because the comment above `stats` says the drawing figures may come from a shot as well as from `advance`. Asking the renderer at that moment could therefore give a different answer from the stored one. Measuring the last frame of each call keeps the stored figures and their meaning.

There is one difference in an unusual case. If a frame throws partway through a wait, the present code has already stored the figures of the frame before it, while the new code still holds those of the previous stretch. The clock is the same in both versions, since each completed frame has moved it. `runLine` reports such a failure as a script error and returns false, so a later reading of these figures is unlikely, and I accept the difference. I also assume that no frame exchanges a drawing renderer for one that draws nothing.

I also fetch the director once per call. There is a single instance and its destructor is deleted, so the pointer cannot go stale between frames. The renderer is different, because a frame might set another one. I therefore read it after the last main loop, which is where the present code reads it.

The slide in `drag` has a smaller form of the same repetition. Each move computes `from + (to - from) * share` twice, once for the queue and once for `_touchPoint`, and subtracts the same two points each time. I compute the distance once before the loop, store the point in `_touchPoint` and queue that value. For a drag from (0, 0) to (100, 40) in 4 moves, both versions queue (25, 10), (50, 20), (75, 30) and (100, 40). The arithmetic keeps its order, so the floats do not change. Some steps can still be 0 frames long, and the early return in `advance` handles those.

`nodesUnder` makes one recursive call for every node, leaves included, and a leaf's call only finds an empty child list and returns 1. This matters to a script that asks for the figures after every frame. I count all children of a node at once and descend only into those that have children themselves, subtracting 1 because the child is already counted. For a root with three children, one of which has two leaves, the present code makes 6 calls to reach 6. The new code makes 2: the root starts at 4, and the child returns 3 and adds 2, which gives 6 again. A null scene still gives 0.

A test should pin down what has to survive. After a background wait of N frames, the runner's `frame()` and the log's `frame()` should both have grown by N while the director's total frame count has not moved. After a foreground wait, both clocks and the director's count should have grown by N, and an event logged during a middle frame should carry that frame's stamp. With a renderer that returns different figures for each frame, the stored draw figures should be those of the last one. A count of 0 should change neither the clock nor the figures.

@@ -2,9 +2,10 @@
  * Executes a script line by line: the text is split into words, parsed into a command and
  * dispatched, and an empty outcome string means success. Whatever takes script time ends in
  * advance, which runs the main loop frame by frame and keeps the log's frame number in step, so
- * input is queued first and a frame run after it. A failed check only marks the run, while a
- * script error makes runLine return false. The touch and background flags outlive a command, since
- * a finger may stay down from one line to the next.
+ * input is queued first and a frame run after it. In the background no frame is due, and advance
+ * moves the clock on in a single step. A failed check only marks the run, while a script error
+ * makes runLine return false. The touch and background flags outlive a command, since a finger may
+ * stay down from one line to the next.
  */
 #include "game/automation/ScriptRunner.h"
 
@@ -33,10 +34,16 @@
 // The pause before a drag starts moving, so the game sees a press before the slide.
 constexpr int DragSettleFrames = 9;
 
+// The node and everything below it. Leaves are counted from their parent, without a call of their
+// own, so the recursion visits only the nodes that have children.
 std::size_t nodesUnder(const eng::Node* node) {
   if (!node) return 0;
-  std::size_t n = 1;
-  for (const eng::Node* child : node->getChildren()) n += nodesUnder(child);
+  const auto& children = node->getChildren();
+  std::size_t n = 1 + children.size();
+  for (const eng::Node* child : children) {
+    // The child itself is already in `n`.
+    if (child->getChildrenCount() > 0) n += nodesUnder(child) - 1;
+  }
   return n;
 }
 
@@ -86,20 +93,35 @@
 
 // A count of zero or less runs nothing and leaves the clock where it is.
 void ScriptRunner::advance(long long frames) {
-  for (long long i = 0; i < frames; ++i) {
-    // While the phone shows another app the clock runs on but the game sees no frame.
-    if (!_background) {
-      const std::uint64_t before = eng::allocationsOnThisThread();
-      director()->mainLoop(eng::Director::FrameTime);
-      // The counter keeps growing, so the difference is what this one frame allocated; each frame
-      // overwrites the last figure.
-      _frameAllocations = eng::allocationsOnThisThread() - before;
-      if (director()->getRenderer()->drawsPixels()) _drawn = director()->getRenderer()->lastStats();
-    }
+  if (frames <= 0) return;
+
+  // While the phone shows another app the clock runs on but the game sees no frame. Nothing can
+  // be logged in between, so the whole stretch is one step of the clock. Only a command changes
+  // `_background`, never a frame, so one look at it covers the stretch.
+  if (_background) {
+    _frame += frames;
+    _log.setFrame(_frame);
+    return;
+  }
+
+  eng::Director* const dir = director();
+  // No command can read the cost figures before the stretch ends, so only its last frame is
+  // measured; the frames before it run bare.
+  for (long long left = frames; left > 1; --left) {
+    dir->mainLoop(eng::Director::FrameTime);
     // Set after the main loop, so during a frame the log still holds the number of frames
     // completed before it.
     _log.setFrame(++_frame);
   }
+
+  const std::uint64_t before = eng::allocationsOnThisThread();
+  dir->mainLoop(eng::Director::FrameTime);
+  // The counter keeps growing, so the difference is what this one frame allocated.
+  _frameAllocations = eng::allocationsOnThisThread() - before;
+  // Asked for after the frame, which may have set another renderer.
+  const eng::Renderer* const renderer = dir->getRenderer();
+  if (renderer->drawsPixels()) _drawn = renderer->lastStats();
+  _log.setFrame(++_frame);
 }
 
 // Every touch step costs one frame, so a tap takes two: one for the press and one for the release.
@@ -160,11 +182,13 @@
 void ScriptRunner::drag(eng::Vec2 from, eng::Vec2 to, int frames, int moves) {
   touchDown(from);
   advance(DragSettleFrames);
+  eng::Director* const dir = director();
+  const eng::Vec2 distance = to - from;
   long long done = 0;
   for (int i = 1; i <= moves; ++i) {
     float share = static_cast<float>(i) / static_cast<float>(moves);
-    director()->queueTouchMoved(0, from + (to - from) * share);
-    _touchPoint = from + (to - from) * share;
+    _touchPoint = from + distance * share;
+    dir->queueTouchMoved(0, _touchPoint);
     // The frames due are worked out from the start each time, so rounding never adds up: 10 frames
     // over 4 moves are due at 2, 5, 7 and 10, giving steps of 2, 3, 2 and 3. With fewer frames
     // than moves some steps are 0 and several moves are queued before one frame. The product is
@@ -269,9 +293,9 @@
   return "";
 }
 
-// Mixes two moments: drawing and allocation figures were stored earlier by advance or shot, while
-// actions, timers and nodes are counted now. `frames` is the director's own count, not `_frame`,
-// which also rises in the background.
+// Mixes two moments: drawing and allocation figures were stored earlier, by advance for the last
+// frame it ran or (drawing only) by shot, while actions, timers and nodes are counted now.
+// `frames` is the director's own count, not `_frame`, which also rises in the background.
 Json ScriptRunner::stats() const {
   Json j;
   j["frames"] = director()->getTotalFrames();
